Log lines that come from the program's built-in texts, such as those about a file that is not restored, are handled in the code page of the package's text table. When that differs from the system code page, a long line can end in half a double-byte character, and an accented letter at the end of a path can vanish. These lines should show whole characters whatever code page the package uses.

LogBuiltin loads its template with LoadResourceText, so the text comes from the program's own string table and not from context_.texts. It then expands that template with TableCodePage() and hands the result to Log, which cuts it with TableCodePage() again. TableCodePage() maps context_.textCodePage, the code page of the display table in use, which a package can set. The built-in table is chosen by systemCodePage instead: Japanese for 932, and otherwise English, which is plain ASCII. The path in the line is an ANSI string in the system code page. So both parts of a built-in line belong to the system code page, yet both steps scan it in the package's.

Take systemCodePage 932 and a package table in 1252, on Windows, where InsideCodePage returns its argument. Suppose the expanded line has 276 bytes of whole characters followed by the bytes 0x83 0x4E and more text. Code page 1252 has no lead bytes, so the present Log keeps 277 bytes, the last being a lone 0x83. Scanned as 932, the pair does not fit within kLogLineLimit, and the line ends after 276 bytes. The reverse mix hurts short lines too. With systemCodePage 1252, a table in 932 and a line ending in a path whose last letter is é, byte 0xE9, that byte counts as a lead byte without a trail byte. CopyCut probably leaves such a byte out, so the letter disappears. Under 1252 it is an ordinary character and stays.

The remedy is to use the system code page, mapped through Os().InsideCodePage, for both the expansion and the cut in LogBuiltin. Correcting only the ExpandTemplate call is not enough, because Log would still cut the result in the table's code page. Switching TableCodePage() itself to systemCodePage would be wrong, since LogTemplate and Log need the package's code page for texts taken from context_.texts. I therefore move the cutting into a file-local helper that takes the code page as an argument. Log passes TableCodePage() to it, and LogBuiltin passes the built-in one. A local function also leaves the class declaration alone.

I take systemCodePage and not a fresh AnsiCodePage() call, because systemCodePage is the value that decides which built-in table is loaded, so the text and its scan cannot disagree. The kLogLineLimit cut stays, and so does the order of calls on the view. On POSIX, InsideCodePage gives UTF-8 for either code page, so nothing changes there. The comments on TableCodePage and Log speak for all texts and every log line, so they need narrowing.

A test should use a platform whose InsideCodePage returns its argument and set systemCodePage and textCodePage to different values. EV_NOT_RESTORED with a long double-byte path should give a line of at most 277 bytes that ends on a whole character. A path ending in 0xE9 under system code page 1252 and table code page 932 should keep that byte. A line from context_.texts should still be cut in the table's code page.

@@ -132,17 +132,33 @@
     if (context_.autoFinish == 1) view_.EnableCheckBox(false);
 }
 
-// Texts are cut and expanded in the code page that Os maps the text table's code page to.
+// Texts of context_.texts are cut and expanded in the code page that Os maps the text table's code
+// page to.
 uint32_t ProgressPresenter::TableCodePage() const {
     return Os().InsideCodePage(context_.textCodePage);
 }
 
-// Every log line passes here and is cut to kLogLineLimit bytes without splitting a double-byte
-// character.
+namespace {
+
+// The built-in table is chosen by the system code page, and paths are held in it too, whatever
+// code page the package's table has.
+uint32_t BuiltinCodePage() {
+    return Os().InsideCodePage(systemCodePage);
+}
+
+// Appends `text` to the log, cut to kLogLineLimit bytes without splitting a double-byte character
+// of `codePage`.
+void AppendCut(ProgressView& view, const char* text, uint32_t codePage) {
+    char line[kLogLineLimit + 1];
+    CopyCut(line, text, kLogLineLimit, codePage);
+    view.AppendLog(line);
+}
+
+}  // namespace
+
+// Log lines are cut in the text table's code page here; LogBuiltin cuts its own.
 void ProgressPresenter::Log(const char* text) {
-    char line[kLogLineLimit + 1];
-    CopyCut(line, text, kLogLineLimit, TableCodePage());
-    view_.AppendLog(line);
+    AppendCut(view_, text, TableCodePage());
 }
 
 void ProgressPresenter::LogTemplate(uint32_t id, const char* value1, const char* value2) {
@@ -159,15 +175,16 @@
 }
 
 // The template comes from the built-in resources rather than the package's table in
-// context_.texts.
+// context_.texts, so the line is expanded and cut in the built-in texts' code page.
 void ProgressPresenter::LogBuiltin(uint32_t id, const char* path) {
     char text[kTextBufferSize];
     LoadResourceText(id, text, sizeof text);
+    const uint32_t codePage = BuiltinCodePage();
     char shown[kPathBufferSize];
     char expanded[kExpansionSize];
     ExpandTemplate(expanded, sizeof expanded, text, ShownPath(path, shown), nullptr, nullptr,
-                   TableCodePage());
-    Log(expanded);
+                   codePage);
+    AppendCut(view_, expanded, codePage);
 }
 
 // The file, then where its old version waits, each on a line of its own.
